The test that sends made-up events through a file writer in chunks covers the trace only. The radio log goes out through the same kind of chunked writer, yet this test never sends it through one. A log line lost or repeated between chunks, or a log tail left behind when the writer goes away, would pass here unnoticed.

Please hold the radio log to the same checks: all its lines in order at both the normal and the paced chunk size, nothing written for a cycle that carries only an address, and a clear failure when the file takes no bytes. The trace checks stay as they are.

`WriterSendsEveryLineInChunks` makes up 6000 rounds of an SPI cycle and a pin change, builds the text the trace should hold, and sends the events through a `TraceWriter`. While the writer is alive, the test checks that the file holds a proper prefix of the text. After the close, it checks that the file holds the whole text. That covers chunk boundaries and the final part, but only for one of the two writers.

The other writer is `RadioLog`, which derives from the same `ChunkedWriter` base as `TraceWriter`. Its `on_event` differs, though: one SPI event can yield several log lines, or none at all. That is where a mistake could hide even while the base class is right, for instance a burst cut short around a chunk boundary. So the trace results say little about the log here.

The events already in the test suit the log well. Each SPI cycle has MOSI frames `0x2800` and `i`, and MISO frames `0x0040` and `i * 7`. The first byte, `0x28`, is a read address, which leaves three data bytes and so three register accesses per cycle. For `i` equal to 1 those are `RegIrqFlags2 = 0x40`, `RegRssiThresh = 0x00` and `RegRxTimeout1 = 0x07`. Today those accesses show up only in the readable fields at the end of the cycle's one trace line. With the new checks the same cycle must also give exactly those three log lines.

I build the expected log text in the loop that makes the events, from `sim::radio_accesses` and `sim::RadioLog::line`. This mirrors how the trace text comes from `TraceWriter::line`: the static functions say what a line is, and the writer must deliver those lines complete and in order. On its own, that would let an empty or wrong access list agree with itself, so I also spell out the first cycle's three lines literally. At `i` equal to 0 the two bytes of the second frame are zero, and the times all print as `0.000000 s`.

The log text has to be long enough to mean something. The three lines of a cycle come to 116 bytes, so 6000 cycles give 696,000 bytes, well above the four chunks of 64 KiB that the trace text must exceed. I assert the same lower bound for the log, so a later cut in the number of events cannot quietly reduce the check to a single chunk. The last chunk is also only partly filled at both chunk sizes, which the check that the file is still shorter than the text depends on.

The log writer gets its own list of events, `cycles`, instead of the mixed list with pin changes. `TraceWriter` takes a `Kinds` argument and filters, so sending it everything is part of its test. `RadioLog` has no such argument, and the run probably subscribes it to SPI events only. I would rather not make its handling of other kinds a requirement that nothing has stated.

After each normal cycle, `cycles` also holds one whose chip select rises after eight bits, that is, after the address byte alone. Such a cycle has no register access, so it adds nothing to the expected text. If the writer wrote even a blank line for it, the prefix comparison and the final comparison would both fail. Because these cycles are interleaved with the others, they also arrive with the buffer at many different fill levels.

For the file checks themselves I do not want a second copy of the prefix and size comparisons. A separate test would repeat them and could drift from the first. Instead the block that holds them becomes a generic lambda, `send`, which takes the writer and the events. The comparisons inside it stay exactly as they are, so the trace cases keep all their strictness. A common pointer to `ChunkedWriter` would not serve, since the base class has no `on_event`.

Lifetime needs some care. The case with `flush` false relies on the writer's destructor handing over the rest before `file.close()`. Today the writer is a local of the inner block. I therefore create each writer inside its own branch of an `if` and call `send` there, so the writer is destroyed at the end of the branch, still ahead of the close. If it outlived the close, the final part would never reach the file.

The case table gains a `radio_log` member with a default of false, so the three existing rows keep their text and their meaning. There are two new rows: `log` uses the normal chunk size with an explicit `flush()`, and `log_paced` uses `kPacedChunk` and leaves the rest to the destructor. Between them they cover both chunk sizes and both ways of handing over the end. The trace's paced row uses `flush()`, so the paired choice for the log is also a new combination.

The failing file needs its own loop. For the trace, the test writes either one event or all of them to `/dev/full`, calls `flush()`, and expects `close()` to return false with the message naming the trace file. For the log I do the same with one cycle and with all of `cycles`, but I let the writer go out of scope instead of calling `flush()`. With one cycle the output fits in the buffer, so the failure can only come from that last handover or the close. The message must then read `cannot write the radio log file /dev/full: No space left on device`.

What the test should pin down is therefore the log's content, order, chunking and failure, and not exactly how many bytes have arrived at a given moment; the existing tolerance of two chunks is enough for that. The comment above the test and the summary at the top speak of the trace alone or leave the writers out, so both need to mention the log. Everything used is already declared in `trace_writer.h`, so no new include is needed.

@@ -1,7 +1,8 @@
 // What the program writes: every output's failure ends the run with one line and exit
 // status 3; the trace to stdout and its kinds; the register fields of the "spi" events
 // and the radio log, read against the bus frames and the packet on the air; the
-// summary's warnings; the timeline's memory over a long run.
+// summary's warnings; the timeline's memory over a long run; the trace and the radio log
+// sent to their files in chunks.
 #include <sys/resource.h>
 
 #include <set>
@@ -352,14 +353,20 @@
     }
 }
 
-// The trace through the writer: whole lines of the kinds it takes, in order, the same as
-// line() writes them, over many chunks; the last part goes out at flush() or with the
-// writer; a file that takes nothing is a failure once a chunk or the rest went to it.
+// The trace and the radio log through their writers: whole lines (the trace's of the kinds
+// it takes, the log's of every register access, none for a cycle of the address alone), in
+// order, the same as line() writes them, over many chunks; the last part goes out at
+// flush() or with the writer; a file that takes nothing is a failure once a chunk or the
+// rest went to it.
 TEST_F(Trace, WriterSendsEveryLineInChunks) {
-    std::vector<sim::Event> events;
-    std::string expected, spi_only;
+    std::vector<sim::Event> events, cycles;  // cycles: what the radio log is sent
+    std::string expected, spi_only, log_text;
     for (std::int64_t i = 0; i < 6000; ++i) {
         const sim::SpiCycle spi{"spi3", i, i + 1, 18'000'000, 16, false, {0x2800, i}, {0x0040, i * 7}, {i, i + 1}, -1};
+        const sim::SpiCycle address_only{"spi3", i, i + 1, 18'000'000, 16, false, {0x2800}, {0x0000}, {i}, 8};
+        cycles.emplace_back(static_cast<sim::Picos>(i) * 1000, spi);
+        cycles.emplace_back(static_cast<sim::Picos>(i) * 1000, address_only);
+        for (const auto& a : sim::radio_accesses(spi)) log_text += sim::RadioLog::line(spi.port, a);
         events.emplace_back(static_cast<sim::Picos>(i) * 1000, spi);
         events.emplace_back(static_cast<sim::Picos>(i) * 1000, sim::GpioLevel{'B', 6, static_cast<unsigned>(i & 1)});
     }
@@ -369,32 +376,48 @@
         if (e.kind == sim::Kind::Spi) spi_only += line;
     }
     ASSERT_GT(expected.size(), 4 * sim::ChunkedWriter::kChunk);
+    ASSERT_GT(log_text.size(), 4 * sim::ChunkedWriter::kChunk);
+    const std::string first_cycle =
+        "0.000000 s spi3 r RegIrqFlags2 = 0x40\n"
+        "0.000000 s spi3 r RegRssiThresh = 0x00\n"
+        "0.000000 s spi3 r RegRxTimeout1 = 0x00\n";
+    EXPECT_EQ(log_text.substr(0, first_cycle.size()), first_cycle);
     const struct {
         const char* name;
         sim::Kinds kinds;
         std::size_t chunk;
         bool flush;  // else the writer goes before the file closes
         const std::string& text;
+        bool radio_log = false;  // else the trace
     } cases[] = {
         {"all", sim::Kinds::all(), sim::ChunkedWriter::kChunk, true, expected},
         {"spi", {sim::Kind::Spi}, sim::ChunkedWriter::kChunk, false, spi_only},
         {"paced", sim::Kinds::all(), sim::ChunkedWriter::kPacedChunk, true, expected},
+        {"log", {sim::Kind::Spi}, sim::ChunkedWriter::kChunk, true, log_text, true},
+        {"log_paced", {sim::Kind::Spi}, sim::ChunkedWriter::kPacedChunk, false, log_text, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir_ / c.name;
         sim::OutputFile file;
         std::string err;
-        ASSERT_TRUE(file.open(path.string(), "trace", &err)) << err;
-        {
-            sim::TraceWriter w(file, c.kinds, c.chunk);
-            for (const auto& e : events) w.on_event(e);
+        ASSERT_TRUE(file.open(path.string(), c.radio_log ? "radio log" : "trace", &err)) << err;
+        const auto send = [&](auto& w, const std::vector<sim::Event>& sent) {
+            for (const auto& e : sent) w.on_event(e);
             file.flush();
             const std::string so_far = slurp(path);
             EXPECT_LT(so_far.size(), c.text.size());
             EXPECT_GE(so_far.size() + 2 * c.chunk, c.text.size());
             EXPECT_EQ(so_far, c.text.substr(0, so_far.size()));
             if (c.flush) w.flush();
+        };
+        // Each writer ends with its branch, before the file closes.
+        if (c.radio_log) {
+            sim::RadioLog w(file, c.chunk);
+            send(w, cycles);
+        } else {
+            sim::TraceWriter w(file, c.kinds, c.chunk);
+            send(w, events);
         }
         EXPECT_TRUE(file.close());
         EXPECT_EQ(slurp(path), c.text);
@@ -410,6 +433,18 @@
         EXPECT_FALSE(full.close());
         EXPECT_EQ(full.error(), "cannot write the trace file /dev/full: No space left on device");
     }
+    for (std::size_t n : {std::size_t{1}, cycles.size()}) {
+        SCOPED_TRACE(n);
+        sim::OutputFile full;
+        std::string err;
+        ASSERT_TRUE(full.open("/dev/full", "radio log", &err)) << err;
+        {
+            sim::RadioLog w(full);
+            for (std::size_t i = 0; i < n; ++i) w.on_event(cycles[i]);
+        }  // no flush(): the rest goes out with the writer
+        EXPECT_FALSE(full.close());
+        EXPECT_EQ(full.error(), "cannot write the radio log file /dev/full: No space left on device");
+    }
 }
 
 }  // namespace
